The bus tests cover firmware accesses and fresh copies well, but leave other promises of the bus unchecked. The core keeps a device window found by device_at() and trusts device_version() to say when it is stale. Debuggers rely on debug_read() and region(). Snapshots are restored by assigning a bus, scheduler and core back over live ones, which must bring back the state and keep each board's own devices. Cover these in the bus tests, together with the remaining reasons for memory_version() to move, so that a regression shows here first.

The file tests the bus as the firmware uses it, through read() and write(), and it tests copies made by construction, as in Bus bus2 = bus. The bus has a second group of users that never goes through those calls: the core's remembered device window, the debugger, and whoever restores a snapshot. Their contracts are written down in the bus header, so I can state expectations without guessing at the implementation.

Assignment matters most. Copying a Bus and assigning a Bus are different operations by design. A copy takes over the windows of its source, while an assigned bus takes the bytes and keeps its own windows and diagnostics. The snapshot tests assign a scheduler and a core, but the bus beside them is always constructed. If assignment began to copy the windows, a restored board would drive another board's devices, and these tests would still pass.

I want one test on the bus alone for this. It builds a snapshot whose gpio window names a different Recorder and whose reports go to different Diagnostics, changes SRAM and flash on the live bus, and assigns the snapshot back. With those deliberate differences, each piece of wiring that wrongly travels with the assignment has an observable effect. With identical wiring on both sides, the test could not tell keeping from copying.

Concretely, SRAM holds 0x11111111 when the snapshot is made and 0x22222222 just before the assignment. Afterwards a read must give 0x11111111, and the halfword at 0x100 must be 0xe7fe again and not 0x4770. A read at 0x40040000 must add one entry to the live bus's own device and none to the snapshot's. A read at 0x30000000 must report to diag and leave the other Diagnostics empty.

Two more properties belong in the same test. The core reads memories through direct pointers, so memory_span() has to answer the same address before and after the assignment. A window added after the snapshot also has to survive, because the windows belong to the live bus. A last write to the live bus then checks that the snapshot's bytes remain its own and that it can be used again.

The next level is the whole core. The existing test shows that two boards starting from one state reach the same registers, but it does not show that one board can go back. I add a test that saves bus, scheduler and core after the first 1000 cycles, runs to 5000, restores and runs again. The registers, the flags, the stored word, the time and the instruction count at both ends have to match.

That test needs the same counting loop with SysTick running as the present one. Repeating the handler, the program and the SysTick writes would give two setups that can drift apart, so I move them into the CoreSnapshotTest fixture. The instructions, the reload value of 99, the control value of 7 and the first run to 1000 stay the same, and the existing test starts from exactly the state it starts from now.

A replay test can pass for the wrong reason if the restore does nothing and the second run stops at once at 5000. So after every restore I check that the time and the word at kData are those of the saved state, and after every run that the word has moved on. The loop stores a growing r0, so 4000 further cycles are certain to change it. Restoring twice from the same saved state also shows that the first restore and the run after it did not disturb it.

The last test in the file already has two boards whose dev windows name second and third. At its end I can assign the copy's bus, scheduler and core back to the original and run on to 600. Now the accesses must appear in second, and third must stay empty. This is the case where a device pointer kept by the core and the bus wiring could go wrong together, and the existing setup makes it cheap to cover.

For device_at(), the table of addresses in the window test is already the right set of cases: shared pages, a straddled page boundary and the gaps. I ask for the window beside each read. At 0x40061000 the window must name the straddling recorder, and the address minus its base must be 0x100; at 0x40050100 the device must be null and the size 0. The lookup comes before the log checks, so the demand for exactly one entry also shows that it does not access the device.

Size matters to that lookup as well. A word at 0x400500FE would end two bytes past the window, and the present check only says that the read fails. The new lines also expect no window for the word, but the low window for a halfword at the same address, which ends exactly at the window's end. For device_version(), rebinding gpio and adding a window must each change it. I compare for inequality, because the contract says that it is bumped and not by how much.

The debugger's read needs some help from Recorder. Without an override it inherits the default refusal, so a successful device read could not be tested at all. I let it show one register at offset 0x20 and refuse every other offset with a fixed reason, and neither answer is logged. With that, a debug read of 0x40040020 gives the chosen value, one of 0x40040000 fails with that reason, and an empty log proves that no firmware read was used as a shortcut. The firmware-side read() and write() of Recorder stay as they are.

For region(), the interesting inputs are ranges that touch mapped bytes at both ends and still belong to no single region. I place a second window directly after gpio, so that eight bytes from 0x40040FFC are all answered by devices, yet by two of them, and the answer must be kNone. The flash end gives the exact boundary: 16 bytes from 0x7FF0 are memory, and 17 are not.

Finally, memory_version() is checked today for a poke into RAM and one into flash. The header also promises a bump when memory_at() or memory_span() hands out flash bytes and when a region is added, since the core drops its decoded instructions on that signal. I add those three, each compared with the value just before it, so that one bump cannot hide another's absence. I leave out wording that the contract does not fix: for an unmapped debug read I only require that some reason is given.

@@ -1,9 +1,11 @@
-// The bus: memories and device windows by address, faults with their reports, and copies of
-// the bus and core that run on independently.
+// The bus: memories and device windows by address, faults with their reports, the lookups that
+// the core and debuggers make, copies of the bus and core that run on independently, and states
+// assigned back to a bus and core that keep their own wiring.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core_harness.hpp"
@@ -28,6 +30,19 @@
   void write(std::uint32_t offset, std::uint32_t value, unsigned size) override {
     log.push_back({true, offset, value, size});
   }
+  // A debugger is shown the register at kShownOffset and refused every other one. Neither answer
+  // is logged, so an entry in the log always comes from read() or write().
+  bool debug_read(std::uint32_t offset, std::uint32_t& value, std::string& why) override {
+    if (offset != kShownOffset) {
+      why = kRefusal;
+      return false;
+    }
+    value = kShownValue;
+    return true;
+  }
+  static constexpr std::uint32_t kShownOffset = 0x20;
+  static constexpr std::uint32_t kShownValue = 0xC0DE0020;
+  static constexpr const char* kRefusal = "the recorder does not show this register";
   std::vector<Access> log;
 };
 
@@ -76,6 +91,7 @@
   EXPECT_EQ(device.log[0].size, 2u);
   EXPECT_EQ(device.log[1].offset, 8u);
 
+  const std::uint64_t version = bus.device_version();
   Recorder other;
   // Only the window's target changes: the old device's log stays at two entries. An unknown name
   // throws.
@@ -84,6 +100,14 @@
   EXPECT_EQ(other.log.size(), 1u);
   EXPECT_EQ(device.log.size(), 2u);
   EXPECT_THROW(bus.rebind_device("nothing", &other), std::invalid_argument);
+
+  // A caller that keeps a window looks it up again when the version moves, so a rebind and a new
+  // window must both move it.
+  EXPECT_EQ(bus.device_at(0x40040000, 4).device, &other);
+  const std::uint64_t rebound = bus.device_version();
+  EXPECT_NE(rebound, version);
+  bus.add_device("late", 0x40070000, 0x1000, &device);
+  EXPECT_NE(bus.device_version(), rebound);
 }
 
 TEST_F(CoreBusTest, EveryWindowAnswersItsOwnAddressesWhereverItsPagesLie) {
@@ -133,6 +157,14 @@
       }
       std::uint32_t v = 0;
       EXPECT_EQ(b->read(c.address, 4, v), c.device != nullptr);
+      // The lookup names the same window and leaves the device alone: the logs checked below hold
+      // the read only.
+      const Bus::DeviceWindow window = b->device_at(c.address, 4);
+      EXPECT_EQ(window.device, c.device);
+      EXPECT_EQ(window.size != 0, c.device != nullptr);
+      if (c.device != nullptr) {
+        EXPECT_EQ(c.address - window.base, c.offset);
+      }
       for (Recorder* r : {&low, &high, &straddling, &far}) {
         if (r == c.device) {
           // The next line reads the first entry, so an empty log has to end the test here.
@@ -148,6 +180,10 @@
   std::uint32_t v = 0;
   // The word would end at 0x40050102, two bytes past the window.
   EXPECT_FALSE(bus.read(0x400500FE, 4, v));
+  EXPECT_EQ(bus.device_at(0x400500FE, 4).device, nullptr);
+  EXPECT_EQ(bus.device_at(0x400500FE, 4).size, 0u);
+  // A halfword there ends exactly at the window's end.
+  EXPECT_EQ(bus.device_at(0x400500FE, 2).device, &low);
 }
 
 TEST_F(CoreBusTest, UnmappedAndReadOnlyAccessesFaultAndAreReported) {
@@ -198,6 +234,17 @@
   EXPECT_NE(bus.memory_version(), version);
   ASSERT_TRUE(bus.peek(0x100, 2, v));
   EXPECT_EQ(v, 0xe7feu);
+  // Whoever is handed flash bytes may change them, and a new region changes the map: each of
+  // these moves the version by itself.
+  std::uint64_t last = bus.memory_version();
+  ASSERT_NE(bus.memory_at(kFlashBase), nullptr);
+  EXPECT_NE(bus.memory_version(), last);
+  last = bus.memory_version();
+  ASSERT_NE(bus.memory_span(0x100, 2), nullptr);
+  EXPECT_NE(bus.memory_version(), last);
+  last = bus.memory_version();
+  bus.add_memory("more", 0x21000000, 0x100, true);
+  EXPECT_NE(bus.memory_version(), last);
 }
 
 TEST_F(CoreBusTest, SpansAndRegionsMustLieInsideTheMap) {
@@ -213,18 +260,104 @@
   EXPECT_THROW(bus.add_memory("wraps", 0xFFFFF000, 0x2000, true), std::invalid_argument);
 }
 
-class CoreSnapshotTest : public CoreTest {};
+TEST_F(CoreBusTest, ARegionIsOneMemoryOrOneDeviceWindow) {
+  Recorder next;
+  bus.add_device("next", 0x40041000, 0x1000, &next);
+  struct Case {
+    std::uint32_t address;
+    std::uint32_t length;
+    Bus::Region region;
+  };
+  // The eight bytes at 0x40040FFC are all answered, but by two windows, so they lie in neither.
+  const Case cases[] = {
+      {0x7FF0, 16, Bus::Region::kMemory},
+      {0x7FF0, 17, Bus::Region::kNone},
+      {0x1FFFFFFF, 2, Bus::Region::kNone},
+      {kSramBase, kSramSize, Bus::Region::kMemory},
+      {0x30000000, 4, Bus::Region::kNone},
+      {0x4003FFFC, 8, Bus::Region::kNone},
+      {0x40040000, 0x1000, Bus::Region::kDevice},
+      {0x40040FFC, 8, Bus::Region::kNone},
+      {0x40041000, 4, Bus::Region::kDevice},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bus.region(c.address, c.length), c.region) << hex(c.address) << " + " << c.length;
+  }
+}
+
+TEST_F(CoreBusTest, DebugReadsShowMemoriesAndAskDevicesWithoutAFirmwareRead) {
+  std::uint32_t v = 0;
+  std::string why;
+  ASSERT_TRUE(bus.poke(0x100, 4, 0x11223344));
+  ASSERT_TRUE(bus.debug_read(0x100, v, why));
+  EXPECT_EQ(v, 0x11223344u);
+  ASSERT_TRUE(bus.debug_read(0x40040000 + Recorder::kShownOffset, v, why));
+  EXPECT_EQ(v, Recorder::kShownValue);
+  // The device's own reason reaches the debugger, and an unmapped address gives one too.
+  EXPECT_FALSE(bus.debug_read(0x40040000, v, why));
+  EXPECT_NE(why.find(Recorder::kRefusal), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(bus.debug_read(0x30000000, v, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(device.log.empty());
+}
+
+TEST_F(CoreBusTest, AssigningASnapshotBringsItsBytesAndKeepsTheWiring) {
+  ASSERT_TRUE(bus.write(kSramBase, 4, 0x11111111));
+  ASSERT_TRUE(bus.poke(0x100, 2, 0xe7fe));
+  // The snapshot is wired to a device and diagnostics of its own, so wiring that came over with
+  // the assignment would show in them.
+  Recorder elsewhere;
+  Diagnostics diag2;
+  diag2.set_echo(false);
+  Bus snapshot = bus;
+  snapshot.rebind_device("gpio", &elsewhere);
+  snapshot.set_diagnostics(&diag2);
+
+  Recorder late;
+  bus.add_device("late", 0x40050000, 0x100, &late);
+  const std::uint8_t* bytes = bus.memory_span(kSramBase, 4);
+  ASSERT_TRUE(bus.write(kSramBase, 4, 0x22222222));
+  ASSERT_TRUE(bus.poke(0x100, 2, 0x4770));
+  bus = snapshot;
+
+  std::uint32_t v = 0;
+  ASSERT_TRUE(bus.read(kSramBase, 4, v));
+  EXPECT_EQ(v, 0x11111111u);
+  ASSERT_TRUE(bus.peek(0x100, 2, v));
+  EXPECT_EQ(v, 0xe7feu);
+  EXPECT_EQ(bus.memory_span(kSramBase, 4), bytes) << "the core's pointers must stay valid";
+  ASSERT_TRUE(bus.read(0x40040000, 4, v));
+  EXPECT_EQ(device.log.size(), 1u);
+  EXPECT_TRUE(elsewhere.log.empty());
+  ASSERT_TRUE(bus.read(0x40050000, 4, v));
+  EXPECT_EQ(late.log.size(), 1u) << "a window newer than the snapshot stays";
+  EXPECT_FALSE(bus.read(0x30000000, 4, v));
+  EXPECT_EQ(diag.reports().size(), 1u);
+  EXPECT_TRUE(diag2.reports().empty());
+
+  ASSERT_TRUE(bus.write(kSramBase, 4, 0x33333333));
+  ASSERT_TRUE(snapshot.peek(kSramBase, 4, v));
+  EXPECT_EQ(v, 0x11111111u) << "the snapshot can be assigned again";
+}
+
+class CoreSnapshotTest : public CoreTest {
+ protected:
+  // loop: adds r0, #1; str r0, [r1]; b loop (with SysTick running and pending its exception)
+  void start_counting_loop() {
+    handler(15, 0x300, {0x3601, 0x4770});  // adds r6, #1; bx lr
+    program({0x3001, 0x6008, 0xe7fc});
+    cpu.set_reg(1, kData);
+    // A reload value of 99 gives a period of 100 cycles. The 7 written next turns on the counter
+    // and its exception and selects the processor clock.
+    write_scs(kSystRvr, 99);
+    write_scs(kSystCsr, 7);
+    cpu.run(1000);
+  }
+};
 
 TEST_F(CoreSnapshotTest, ACopyOfBusSchedulerAndCoreRunsOnIndependently) {
-  // loop: adds r0, #1; str r0, [r1]; b loop (with SysTick running and pending its exception)
-  handler(15, 0x300, {0x3601, 0x4770});  // adds r6, #1; bx lr
-  program({0x3001, 0x6008, 0xe7fc});
-  cpu.set_reg(1, kData);
-  // A reload value of 99 gives a period of 100 cycles. The 7 written next turns on the counter and
-  // its exception and selects the processor clock.
-  write_scs(kSystRvr, 99);
-  write_scs(kSystCsr, 7);
-  cpu.run(1000);
+  start_counting_loop();
 
   // A second core wired to its own bus, scheduler and diagnostics takes the first one's state.
   Bus bus2 = bus;
@@ -256,6 +389,38 @@
   ASSERT_TRUE(bus2.poke(kData, 4, 0));
   ASSERT_TRUE(bus.peek(kData, 4, a));
   EXPECT_NE(a, 0u) << "the copies share no memory";
+}
+
+TEST_F(CoreSnapshotTest, AStateAssignedBackRunsAgainToTheSameEnd) {
+  start_counting_loop();
+  Bus saved_bus = bus;
+  Scheduler saved_scheduler;
+  Diagnostics saved_diag;
+  Cpu saved_cpu(saved_bus, saved_scheduler, saved_diag);
+  saved_scheduler = scheduler;
+  saved_cpu = cpu;
+  const Cycles saved_time = scheduler.now();
+  const std::uint32_t saved_word = word(kData);
+
+  std::vector<std::uint64_t> ends[2];
+  for (std::vector<std::uint64_t>& end : ends) {
+    cpu.run(5000);
+    for (unsigned r = 0; r < 16; ++r) {
+      end.push_back(cpu.reg(r));
+    }
+    end.push_back(cpu.xpsr());
+    end.push_back(word(kData));
+    end.push_back(scheduler.now());
+    end.push_back(cpu.instructions());
+    // Without these checks, a restore that did nothing would give two equal ends as well.
+    EXPECT_NE(word(kData), saved_word);
+    bus = saved_bus;
+    scheduler = saved_scheduler;
+    cpu = saved_cpu;
+    EXPECT_EQ(scheduler.now(), saved_time);
+    EXPECT_EQ(word(kData), saved_word);
+  }
+  EXPECT_EQ(ends[0], ends[1]);
 }
 
 TEST_F(CoreSnapshotTest, ACoreReachesTheDeviceItsOwnBusNamesAfterARebindAndACopy) {
@@ -303,6 +468,16 @@
   EXPECT_FALSE(third.log.empty());
   cpu.run(300);
   EXPECT_FALSE(second.log.empty());
+
+  // The original takes the copy's state back and still reaches its own device.
+  bus = bus2;
+  scheduler = scheduler2;
+  cpu = cpu2;
+  second.log.clear();
+  third.log.clear();
+  cpu.run(600);
+  EXPECT_FALSE(second.log.empty());
+  EXPECT_TRUE(third.log.empty()) << "the copy's device came over with its state";
 }
 
 }  // namespace
